`exchangeDownloadTicket` is meant to report failure through `ExchangeResult::error`, but two kinds of bad argument escape that. A ticket that is not valid UTF-8 makes the call throw while the request body is being built. An API base that contains a query or a fragment sends the POST somewhere other than the exchange path, and the caller then sees a misleading reply. In both cases the caller should get an error that says which argument is wrong, with status 0 and no request sent. Every other ticket and base should be handled as today.

`exchangeDownloadTicket` returns an `ExchangeResult`, and its header promises that `resp` is absent exactly when `error` is set. Callers can therefore expect any failure to arrive as a value. Two kinds of argument break that expectation today, because the function goes straight to `client.send` and builds both the URL and the body inside that call without looking at what it was given.

The first kind is the ticket. The body is `json{{"ticket", ticket}}.dump()`, and `dump()` in nlohmann/json uses the strict error handler by default. That handler throws `json::type_error` when a string holds bytes that are not UTF-8. Nothing in this function catches the exception, so it leaves through a function whose declared way to fail is `out.error`. The JSON constructor does not complain earlier: it stores the bytes as they are, and only serialization checks them.

The second kind is the API base. The URL is `trimAPIBase(apiBase)` followed by `kExchangePath`, joined as plain text. `trimAPIBase` removes white space and trailing slashes, which is enough for a base that ends in its path. If the base contains `?` or `#`, however, its path has already ended, and the appended text becomes part of the query or the fragment. `apiBaseAllowed` is documented to judge scheme, host and port only, so a caller that checks the base first can still hand over such a value.

Take a ticket made of the bytes `t`, `k` and 0xFF. At present `dump()` throws on the third byte, so no `ExchangeResult` exists at all. With the check in place, the first two bytes are sequences of length 1 and 0xFF is not a permitted lead byte. The call then returns `error` with the text "ticket is not valid UTF-8", `status` 0 and no `resp`. A ticket holding the bytes 0xC3 0xA9 is a complete two-byte sequence, so it passes and is serialized as it is now.

Now take a base that ends in `?v=1`. At present the joined URL has a query whose value is `1` followed by the whole of `kExchangePath`, and the POST goes to the path in front of the question mark. The server probably answers with some page or a refusal, and the caller is told about a bad response when the real fault is its own argument. With the check, the result is "API base has a query or fragment" and again status 0. A base ending in `#top` is worse today, because a fragment is not sent to the server at all, so the exchange path vanishes from the request.

For the base I search the trimmed text for either character instead of calling `parseURL`. In a link the first `?` or `#` always ends the path, so the search is exact for this purpose. `parseURL` would miss one case: its `query` is documented as empty when there is none, so a base that ends in a bare `?` looks the same as one without a query, although the appended path would still land in the query. I also leave a base that does not parse at all to the client, since `send` already has an `error` field for a request that cannot be made.

Another option is to rebuild the URL from its parts and put the exchange path before the query. That would mean guessing what the caller wanted the query to do, and the exchange has no documented use for one. A clear refusal is easier to act on than a request silently changed into something else. It also leaves the bases that work today with the same joined URL.

For the ticket there are shorter ways. `dump()` accepts an error handler that replaces or drops bad bytes, but then the service would receive a different ticket and refuse it, which hides the cause. A `try` around `dump()` would give the right outcome, yet it turns an ordinary input check into exception handling, while this program otherwise returns failures as values. I prefer a predicate that runs before the `ServiceClient` is created. The price is a small UTF-8 check that has to agree with the library, so its ranges must be the standard ones and not an approximation.

That agreement is where mistakes are likely. Checking only that continuation bytes lie between 0x80 and 0xBF would accept overlong forms, surrogates and values above U+10FFFF, and `dump()` would still throw on them. The second byte therefore gets a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything above 0xF4 are refused as lead bytes. A sequence cut off by the end of the ticket, such as a lone 0xC3, has to be refused before its missing second byte is read.

Some inputs must keep their present treatment. An empty ticket is valid UTF-8 and is still sent, because whether it is acceptable is for the service or the caller to say. Quotes and control characters are also valid, and `dump()` escapes them. When both arguments are bad, the base is reported first, and neither message repeats the argument, so a ticket does not end up in an error text.

Inside the function, `out` has to exist before the client does, so that the early return can use it. Its default `status` of 0 already means that no response arrived, which is exactly right when nothing was sent. The comment about setting the status before the error checks speaks of both failure returns, and with a third return above it I need to narrow it to the ones below. The trimmed base is kept in a variable, so the text that is checked is the same text that is joined with the path. The comment at the top of the file should mention the two refusals too.

Tests should call `exchangeDownloadTicket` against the local test service with a base ending in `?`, one ending in `?v=1` and one ending in `#top`, and expect an error, status 0 and no request at the service. For tickets, they should cover 0xFF, a lone 0xC3, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. A valid two-, three- and four-byte character should each still arrive unchanged. The route that calls this function checks the base with `apiBaseAllowed` first, and it probably takes its ticket from parsed JSON, so the ticket error should be rare there. It still has to be checked that the route words a status of 0 sensibly for these two errors.

@@ -1,11 +1,13 @@
 /*
  * Checks an API base against the accepted origins, posts a ticket to it and turns the reply into a
  * typed record. exchangeDownloadTicket passes an uncut body to decodeExchangeResp, which gives up
- * at the first member of a wrong type, so a caller gets a whole record or none. Nothing here calls
- * apiBaseAllowed before sending: that order is the caller's duty.
+ * at the first member of a wrong type, so a caller gets a whole record or none. A ticket that is
+ * not UTF-8 and a base with a query or fragment end in an error before anything is sent. Nothing
+ * here calls apiBaseAllowed before sending: that order is the caller's duty.
  */
 #include "ticket/ticket_exchange.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The length of the UTF-8 sequence that starts at s[i], or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF are refused, as the JSON library does.
+size_t utf8SequenceLength(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t n) { return static_cast<unsigned char>(s[n]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte; the later bytes always have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t n = i + 2; n < i + len; ++n) {
+    if (byteAt(n) < 0x80 || byteAt(n) > 0xBF) return 0;
+  }
+  return len;
+}
+
+bool isUTF8Text(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = utf8SequenceLength(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
 
 // True also covers an absent or null key, which leaves *out at its default; false means a value of
 // another type.
@@ -40,6 +82,17 @@
   }
   // An unsigned value beyond int64 or a fraction does not fit the record.
   return false;
+}
+
+// Why no exchange request can be made from a trimmed base and a ticket; nullopt when one can. The
+// texts do not repeat the argument, so a ticket never ends up in an error.
+std::optional<Error> exchangeInputError(std::string_view base, std::string_view ticket) {
+  // The first "?" or "#" ends the path of a link, so the exchange path appended behind it would
+  // be query or fragment text. A bare "?" counts too, which an empty parsed query would not show.
+  if (base.find_first_of("?#") != std::string_view::npos)
+    return Error{"API base has a query or fragment"};
+  if (!isUTF8Text(ticket)) return Error{"ticket is not valid UTF-8"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,6 +150,13 @@
 
 ExchangeResult exchangeDownloadTicket(const std::string& apiBase, const std::string& ticket,
                                       const Ctx& ctx) {
+  ExchangeResult out;
+  const std::string base = trimAPIBase(apiBase);
+  // Nothing is sent for such input, so the status stays 0, as when no response arrives.
+  if (auto bad = exchangeInputError(base, ticket)) {
+    out.error = std::move(bad);
+    return out;
+  }
   ServiceClientOptions o;
   o.connectLimit = kServiceTLSLimit;
   o.totalLimit = kExchangeLimit;
@@ -104,10 +164,10 @@
   ServiceClient client(o);
   auto headers = ticketRequestHeaders();
   for (auto& h : browserHeaders(Referer::kNone)) headers.push_back(std::move(h));
-  ServiceReply r = client.send(ctx, "POST", trimAPIBase(apiBase) + std::string(kExchangePath),
-                               headers, json{{"ticket", ticket}}.dump(), kExchangeBodyMax);
-  ExchangeResult out;
-  // Set before the error checks, so both failure returns carry the status as well.
+  // dump() throws on a string that is not UTF-8; exchangeInputError has ruled that out.
+  ServiceReply r = client.send(ctx, "POST", base + std::string(kExchangePath), headers,
+                               json{{"ticket", ticket}}.dump(), kExchangeBodyMax);
+  // Set before the error checks below, so both of their returns carry the status as well.
   out.status = r.status;
   if (r.error) {
     out.error = r.error;
